When case is ignored and the needle holds a k or an s, `indeholder8` answers yes for any eight-bit text that has the Kelvin sign or the long s in UTF-8 anywhere, however far that character is from anything like the needle. One stray long s is enough to make a file pass the quick look for "disk", so the file is decoded for nothing. The answer should be yes only where the needle really stands in the bytes, with those two characters read as k and s. True matches must still be found, including ones that hold several such characters.

The weakness is in the second half of the return line of `indeholder8`. When `skan8` finds nothing and `storeSmaa` is false, the answer comes from `harFoldendeTegn`. That function asks two things: does the needle contain a k or an s in either case, and does the text contain the three bytes of the Kelvin sign or the two bytes of the long s. It never compares the rest of the needle with what stands around the character it found.

That is safe, because the header only promises that a no is certain. It is also coarse. Take the needle "disk" and a UTF-8 text that reads "ſang og dans", which starts with a long s. The plain scan has nothing to find, since "disk" is not there in any case. `harFoldendeTegn` then sees the s in the needle and the bytes C5 BF at the start of the text, and returns true. The text cannot match, yet the quick look lets it through.

In `filsoegning.cpp` the result of `indeholder8` is returned directly, with the user's case setting passed along. A needless yes therefore probably costs a full decode and a proper search of the file. Avoiding that work is the purpose of the quick look, and k and s are common letters, so many needles are open to this.

What I want is a real comparison at the places where one of the two characters stands. The complication is width: the Kelvin sign takes three bytes and the long s two, while every ASCII letter takes one. A match that holds one of them is longer in bytes than the needle, so a comparison over `n.size()` bytes cannot recognise it. I need a comparison that walks the needle character by character and moves through the text by one, two or three bytes.

`ligFoldet` does that. For each needle character it accepts the same ASCII byte without regard to case, or the UTF-8 form of that letter's look-alike if it has one. Anything else ends the comparison with false. Both branches check against the end of the text before they read, so a needle that would run past the end, or a look-alike cut off in its last byte, is simply not a match.

The other question is where to start comparing. Trying every byte of the text would be simple, but slow for a path whose whole value is speed. Instead I keep the `memchr` search for the first byte of the look-alike and compare only around real occurrences. If a match holds look-alikes at all, it has a first one, and everything before that one within the match is ASCII at one byte per character. So if the look-alike stands for needle position `j`, the match starts exactly `j` bytes earlier.

`omDobbelt` uses this. It goes through the needle positions that hold the right letter and tries the start that each one implies. The condition `j <= sted` keeps the start from falling before the beginning of the text. Later look-alikes in the same match need no special care, because `ligFoldet` takes them in its stride. When `omDobbelt` is called for a later look-alike, the start it works out may be wrong, but the loop also reaches the first one, and there the start is right.

With "ſang og dans" and "disk", the new lines find the long s at byte 0. Position 0 of the needle is d, not s, and the s at position 2 would need a start before the text, so nothing is compared and the answer is false. The Kelvin sign does not occur in the text. `indeholder8` now says no, and that is correct.

The opposite case is "disk" written as d, i, long s, Kelvin sign, which is seven bytes. The Kelvin sign is tried first: it stands at byte 4 and answers to needle position 3, which gives start 1, where the text has i instead of d, so that attempt fails. The long s stands at byte 2 and answers to position 2, which gives start 0. From there d, i, C5 BF and E2 84 AA all match, and the answer is true. The present lines also say true here, but only because the characters are present at all.

A Windows-1252 file can contain the bytes C5 BF as two ordinary characters. The new comparison may then say yes where the decoded text has no match, but only if the rest of the needle also stands around those bytes. The contract allows that kind of yes, and the present lines give it far more readily. Guessing the encoding inside this function would bring in knowledge that belongs to the caller, so I leave that alone.

The new comparison needs to know, for a given letter, which look-alike it has and what its bytes are. The same knowledge is already spelled out by hand in several spots: the `rang` lambda in `vaelgPar`, the code points in `lig16`, and `bruges` in `indeholderUtf16`. Writing it out once more would make it easy for the eight-bit and UTF-16 sides to drift apart. So I put the letter, the code point and the UTF-8 form into one small table, `dobbelte`, and let `dobbeltAf` look a letter up in either case.

The three existing spots keep their results. In `rang` and `bruges`, a letter has a look-alike exactly when its lower-case form is k or s, which is the test they make today. In `lig16`, a unit at 0x80 or above now matches only when case is ignored and the unit is the look-alike of `m`. That equals the present steps of folding the unit to k or s and then comparing it with `m` without regard to case.

One alternative would be to fold the whole text into a new buffer, turning look-alikes into k and s, and run the plain scan on that. It is easy to reason about, but it allocates and copies the text each time the first scan fails, which this file's opening comment suggests is the usual outcome. Comparing only at occurrences costs little more than today's `memchr` pass in a text with few look-alikes.

Tests should pin down both directions. A long s or a Kelvin sign far from the needle should give false, and so should a look-alike beside only part of it. True should come back for a look-alike at the start, in the middle and at the end of a match, for a match with both characters, and for one that ends exactly at the last byte. A text cut off inside the Kelvin sign should give false, as should any of these matches when `storeSmaa` is set. The UTF-16 cases should give the same answers as before.

@@ -24,6 +24,29 @@
 bool erBogstav(char c)
 {
     return lille(c) != stor(c);
+}
+
+// The two characters outside ASCII that fold to ASCII letters, the Kelvin sign (to k) and
+// the long s (to s), with their UTF-8 forms. Windows-1252 has neither.
+struct Dobbelt {
+    char bogstav; // the letter it folds to, in lower case
+    char16_t tegn;
+    const char* utf8;
+    qsizetype lengde; // bytes in `utf8`
+};
+constexpr Dobbelt dobbelte[] = {
+    { 'k', 0x212A, "\xE2\x84\xAA", 3 },
+    { 's', 0x017F, "\xC5\xBF", 2 },
+};
+
+// The look-alike of a letter in either case, or null where the character has none.
+const Dobbelt* dobbeltAf(char c)
+{
+    for (const Dobbelt& d : dobbelte) {
+        if (d.bogstav == lille(c))
+            return &d;
+    }
+    return nullptr;
 }
 
 // How common a character is in script text, higher for rarer: the scan looks for the
@@ -54,8 +77,7 @@
 Par vaelgPar(const QByteArray& n, bool udenKS)
 {
     auto rang = [udenKS](char c) {
-        const char l = lille(c);
-        return udenKS && (l == 'k' || l == 's') ? -3 : sjaeldenhed(c);
+        return udenKS && dobbeltAf(c) ? -3 : sjaeldenhed(c);
     };
     Par p;
     for (int i = 1; i < n.size(); ++i) {
@@ -83,24 +105,57 @@
                      : ligeUdenKasus(sted, n.data(), n.size());
 }
 
-// The UTF-8 forms of the two characters outside ASCII that fold to ASCII letters: the
-// Kelvin sign (to k) and the long s (to s). Windows-1252 has neither.
-bool harFoldendeTegn(QByteArrayView b, const QByteArray& n)
-{
-    const bool k = n.contains('k') || n.contains('K');
-    const bool s = n.contains('s') || n.contains('S');
-    auto har = [b](const char* seq, size_t lengde) {
-        const char* slut = b.data() + b.size();
-        for (const char* p = b.data(); p < slut; ++p) {
-            p = static_cast<const char*>(std::memchr(p, seq[0], size_t(slut - p)));
+// Whether the UTF-8 form of a look-alike stands at `p`.
+bool staarVed(const char* p, const char* slut, const Dobbelt& d)
+{
+    return slut - p >= d.lengde && std::memcmp(p, d.utf8, size_t(d.lengde)) == 0;
+}
+
+// Whether the needle stands at `p` without case, each k and s also as its look-alike. Such
+// a match is longer in bytes than the needle.
+bool ligFoldet(const char* p, const char* slut, const QByteArray& n)
+{
+    for (const char c : n) {
+        const Dobbelt* d = dobbeltAf(c);
+        if (p < slut && lille(*p) == lille(c))
+            ++p;
+        else if (d && staarVed(p, slut, *d))
+            p += d->lengde;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the needle stands around the look-alike at `sted`. Before the first look-alike of
+// a match there is only ASCII, a byte to a character, so its letter in the needle gives the
+// start; a match with more of them is found from the first.
+bool omDobbelt(QByteArrayView h, qsizetype sted, const Dobbelt& d, const QByteArray& n)
+{
+    const char* slut = h.data() + h.size();
+    for (qsizetype j = 0; j < n.size() && j <= sted; ++j) {
+        if (lille(n[j]) == d.bogstav && ligFoldet(h.data() + (sted - j), slut, n))
+            return true;
+    }
+    return false;
+}
+
+// The matches that hold a look-alike, which the scan for the needle's own bytes passes by.
+bool indeholder8Foldet(QByteArrayView h, const QByteArray& n)
+{
+    const char* slut = h.data() + h.size();
+    for (const Dobbelt& d : dobbelte) {
+        if (!n.contains(d.bogstav) && !n.contains(stor(d.bogstav)))
+            continue;
+        for (const char* p = h.data(); p < slut; ++p) {
+            p = static_cast<const char*>(std::memchr(p, d.utf8[0], size_t(slut - p)));
             if (!p)
-                return false;
-            if (size_t(slut - p) >= lengde && std::memcmp(p, seq, lengde) == 0)
+                break;
+            if (staarVed(p, slut, d) && omDobbelt(h, p - h.data(), d, n))
                 return true;
         }
-        return false;
-    };
-    return (k && har("\xE2\x84\xAA", 3)) || (s && har("\xC5\xBF", 2));
+    }
+    return false;
 }
 
 // The byte a place must hold, and the bit that folds case before comparing: letters are
@@ -202,7 +257,7 @@
 {
     if (n.isEmpty() || h.size() < n.size())
         return false;
-    return skan8(h, n, storeSmaa) || (!storeSmaa && harFoldendeTegn(h, n));
+    return skan8(h, n, storeSmaa) || (!storeSmaa && indeholder8Foldet(h, n));
 }
 
 namespace {
@@ -221,10 +276,10 @@
 bool lig16(char16_t c, char m, bool storeSmaa)
 {
     // The Kelvin sign and the long s fold to k and s.
-    if (!storeSmaa && (c == 0x212A || c == 0x017F))
-        c = c == 0x212A ? u'k' : u's';
-    if (c >= 0x80)
-        return false;
+    if (c >= 0x80) {
+        const Dobbelt* d = storeSmaa ? nullptr : dobbeltAf(m);
+        return d && d->tegn == c;
+    }
     return storeSmaa ? char(c) == m : lille(char(c)) == lille(m);
 }
 
@@ -287,8 +342,7 @@
     // Without case, k and s have look-alikes beyond ASCII, which the pair must not rest on.
     const Par p = vaelgPar(n, !storeSmaa);
     const auto bruges = [&](int i) {
-        const char l = lille(n[i]);
-        return storeSmaa || (l != 'k' && l != 's');
+        return storeSmaa || !dobbeltAf(n[i]);
     };
 #ifdef RAVN_X86
     if (!t.big && bruges(p.a) && bruges(p.b))
